The soak closes message boxes and help windows that its random input leaves open, but it does not notice when one refuses to go. At a checkpoint such a window is even counted as closed, and the run carries on as if the program were fine. A message box or help window that stays open after being asked to close should be reported as a problem that names the window, and the checkpoint totals should include only windows that really closed. At a checkpoint, message boxes should go before other windows, so that a box does not get a help window behind it blamed.

The soak exists to find states that a restless user can bring the program into, and a window that can no longer be closed is one of them. `ProgramWatch::closeWindow()` already gives the answer: it asks a window to close, waits, and returns false when the window stays. In `checkpoint()` that answer is thrown away for both message boxes and the help window.

The order of statements there makes it worse. The count "message boxes closed at checkpoints" goes up before `closeWindow()` is called, and the help window branch does the same. If one message box ignores the request, the total still rises by 1 and `problem()` is not called in that branch. The declaration of `checkpoint()` promises to close what the input left open, so the present result is a wrong claim as well as a missing one.

The other three places use `m_watch.closeMessageBoxes()`, which returns how many boxes it dealt with. `menu()`, `help()` and `afterReturn()` pass that number straight to `count()` and go on. The number alone does not say whether a box is still on the screen. In `menu()` the right click is then sent although a box may keep it from the instrument, and the run probably ends with a complaint about the menu instead of the box. In `help()` the main window probably lacks the focus, so F1 goes elsewhere and the real cause is lost.

For these three places I want a check after the closing that looks at what is actually shown. A file-local function, `messageBoxLeft()`, goes through `watch.windows()`, tests each window with `ProgramWatch::isMessageBox()`, and returns an error text when one remains. Returning `std::optional<QString>` follows `ProgramWatch::settle()`, which also gives a text only when something is wrong. It has to be a free function because a new member would need a declaration in the header, so the callers pass its text to `problem()` themselves.

I considered comparing the number from `closeMessageBoxes()` with the number of boxes shown before the call. That rests on whether the method counts boxes it asked to close or boxes that went, and its declaration leaves this open. Looking at the windows afterwards does not depend on that detail. I also do not want to assume that every box has vanished when the method returns, so the look is wrapped in `ProgramWatch::waitFor()` with `ShowLimitMs`. A box that is merely slow is then not reported, and when no box is left the condition holds as soon as it is evaluated.

What happens after a failure differs by place. `menu()` and `help()` should return at once, because a right click or F1 sent past a stuck box would only produce misleading follow-up results. `afterReturn()` has nothing left to do, so it just records the problem. In `checkpoint()` the loop should continue, since the remaining windows still deserve a look. There the boolean from `closeWindow()` is enough: true leads to the count, false to the problem text.

Once failures are reported, the order of closing matters. The loop takes windows in whatever order `windows()` returns them, and a modal message box can keep a help window from accepting a close request. With the order main window, help window, message box, the present code asks the help window first, may get false, ignores it, and then closes the box. If I only started reporting false, this harmless case would become a failure that blames the help window. So I move message boxes to the front with `std::stable_partition`, which keeps the order among the others. The same three windows are then visited as message box, main window, help window.

Take a checkpoint that finds one message box titled "Error" that will not close. Under the present lines the total becomes 1 and nothing is reported. Under the new lines the total is not raised, and the problem begins with: the window "Error" did not close. If the box does close, the total becomes 1 in both cases and no problem is added.

The text comes from one small function, `stayedOpen()`, so that all the places say the same thing. It fills in the title first and appends `watch.describe()` afterwards, so a percent sign in the description cannot be taken for a placeholder. The branch for windows that the input should not open can stay as it is, because it records a problem before it asks the window to close.

A test should pin down both sides. A program whose message box ignores close requests should give a problem with the box's title after Enter, before a right click, before F1 and at a checkpoint, with no checkpoint total for it. A program with a help window behind a modal box should pass a checkpoint with both counted once. Since `ProgramWatch` has no virtual methods, that probably needs a small helper program on the test display. The existing soak test prints `summary()`, and its lines keep their wording.

@@ -72,6 +72,29 @@
 
 template <class T, size_t N> T pick(const T (&items)[N], int index) {
     return items[size_t(index) % N];
+}
+
+// What to tell of a window that stays although it was asked to close.
+QString stayedOpen(const QString& title, ProgramWatch& watch) {
+    return QStringLiteral("the window \"%1\" did not close; ").arg(title) + watch.describe();
+}
+
+// Waits until the message boxes asked to close are gone; an error text when one stays.
+std::optional<QString> messageBoxLeft(ProgramWatch& watch) {
+    QString title;
+    const bool gone = ProgramWatch::waitFor(
+        [&] {
+            for (const ClientWindow& w : watch.windows()) {
+                if (ProgramWatch::isMessageBox(w)) {
+                    title = w.title;
+                    return false;
+                }
+            }
+            return true;
+        },
+        ShowLimitMs);
+    if (gone) return std::nullopt;
+    return stayedOpen(title, watch);
 }
 
 } // namespace
@@ -233,6 +256,10 @@
     // left up, which would keep the click from it.
     if (!settle(QuietMs, BusyLimitMs)) return;
     count(QStringLiteral("message boxes closed before a right click or F1"), m_watch.closeMessageBoxes());
+    if (const auto stuck = messageBoxLeft(m_watch)) {
+        problem(*stuck);
+        return;
+    }
     const QPoint p = onInstrument();
     m_input.moveTo(p);
     m_input.button(3, true);
@@ -336,6 +363,10 @@
 void Soak::help() {
     if (!settle(QuietMs, BusyLimitMs)) return;
     count(QStringLiteral("message boxes closed before a right click or F1"), m_watch.closeMessageBoxes());
+    if (const auto stuck = messageBoxLeft(m_watch)) {
+        problem(*stuck);
+        return;
+    }
     const bool focused = m_watch.hasFocus();
     tapWith(Sym::F1, modifiers(20));
     m_input.flush();
@@ -380,12 +411,16 @@
     // Enter on what is no number raises a message box; it waits for the user, so it is closed here.
     if (!settle(QuietMs, BusyLimitMs)) return;
     count(QStringLiteral("message boxes closed after Enter"), m_watch.closeMessageBoxes());
+    if (const auto stuck = messageBoxLeft(m_watch)) problem(*stuck);
 }
 
 bool Soak::checkpoint() {
     if (!settle(QuietMs, BusyLimitMs)) return false;
     bool mainShown = false;
-    for (const ClientWindow& w : m_watch.windows()) {
+    // Message boxes first: a modal one can keep the windows behind it from closing.
+    QList<ClientWindow> shown = m_watch.windows();
+    std::stable_partition(shown.begin(), shown.end(), ProgramWatch::isMessageBox);
+    for (const ClientWindow& w : shown) {
         if (w.id == m_window) {
             mainShown = true;
         } else if (w.title == QStringLiteral("Loupe")) {
@@ -395,11 +430,15 @@
             count(QStringLiteral("menus found open at checkpoints"));
             if (!m_watch.closeMenus()) problem(QStringLiteral("a menu did not close with Escape"));
         } else if (ProgramWatch::isMessageBox(w)) {
-            count(QStringLiteral("message boxes closed at checkpoints"));
-            m_watch.closeWindow(w.id);
+            if (m_watch.closeWindow(w.id))
+                count(QStringLiteral("message boxes closed at checkpoints"));
+            else
+                problem(stayedOpen(w.title, m_watch));
         } else if (w.title == QStringLiteral("Tarvel Help")) {
-            count(QStringLiteral("help windows closed at checkpoints"));
-            m_watch.closeWindow(w.id);
+            if (m_watch.closeWindow(w.id))
+                count(QStringLiteral("help windows closed at checkpoints"));
+            else
+                problem(stayedOpen(w.title, m_watch));
         } else if (w.type != "TOOLTIP") {
             problem(QStringLiteral("a window the input should not open: \"%1\" (%2)")
                         .arg(w.title, QString::fromLatin1(w.type)));
